When a label has font adjustment on and allows two or more lines, its extra lines do not help it keep its size. drawText measures the text unwrapped and shrinks it until the widest line fits the rect on its own, so a caption that would sit comfortably on two lines is drawn tiny on one. Such a label should wrap into the lines it allows first, as far as the rect's height has room, and shrink only as much as that requires. It must not go below the minimum scale, and one-line and unlimited-line labels should draw as they do now.

With font adjustment on, drawText measures the text with a width argument of 0, which leaves its lines unbounded, and compares the widest line with rect.width. If the line is wider, it shrinks the style from the width ratio until the unbounded measurement fits. numberOfLines plays no part in that decision, although textStyle has already put it into the style. A label that allows two lines is therefore fitted as if it allowed one.

Take three words of 90 points each, with 15-point spaces, in a rect 100 wide and 40 high, and let the label allow two lines. The unwrapped width is 300, so the present loop starts at 100 / 300, about 0.333. If widths scale in proportion, that fits at once and a 17-point font is drawn at about 5.7 points. Two words take 195 points at full size, so two lines would hold the text at any factor up to about 0.513, which is roughly 8.7 points.

The wanted factor is therefore the largest one at which the wrapped text stays within its lines. GraphicsContext has no call that returns a line count, but measureText honours the style it is given. I can measure the text at rect.width once with numberOfLines set to 0 and once with the label's own limit. If the unlimited layout is taller, some line was left over and the text would be cut. This avoids estimating a line height, which would be unreliable when the runs have different font sizes.

Counting lines is not sufficient. A two-line label may sit in a rect that is only one line high, and GraphicsContext does not clip text outside the rect. Today the shrinking keeps such a text on one line, and wrapping it regardless would spill it above and below. So fitsWrapped also requires the whole height to be within rect.height. It checks the width too, because a single long word may stay wider than the rect if the layout does not break it.

For the search, the width ratio is a poor starting point, since it is the scale for a single line and already too small. What it does provide is a safe lower end. I keep the present stepping as unwrappedFactor and use its result as the lower bound, with 1 as the upper bound. fittingFactor first asks whether the text wraps within its limits at full size, and returns 1 if it does. Otherwise it halves the interval until the two ends are no more than 0.01 apart.

In the example, assuming a line height of 20 points, full size needs three lines and 60 points of height, so it fails. The search then rejects 0.667, accepts 0.5, rejects 0.583, 0.542 and 0.521, accepts 0.510 and rejects 0.516. It stops with about 0.510, and the 17-point font is drawn at about 8.7 points instead of 5.7. Two lines at that scale take about 20 points, well within the 40 available. If the same rect were 60 high and the label allowed three lines, the text would be drawn at full size.

Wrapping is not strictly monotone in the font size, because line breaks jump from one word to another. The halving may therefore miss a slightly larger factor that happens to fit. That is acceptable, because fits only moves to a factor that has itself been measured and accepted. If nothing above the lower bound is accepted, the result is exactly the unwrapped factor, so a multi-line label is not drawn smaller than it is today.

That fallback also covers text with its own line breaks. Three hard lines in a label that allows two cannot satisfy the limit at any scale, so the label keeps the factor it gets now and its last line is cut. For a short line followed by a long one in a two-line label, the wrapped text fits only once the long line needs no wrapping. The result then stays at, or very close to, the present one. This relies on both contexts counting hard-broken lines against numberOfLines when measuring, as TextStyle promises, and that still has to be checked in their implementations.

The minimum needs no extra rule. unwrappedFactor does not return less than smallest, and the search only moves upwards from there. With a minimum of 0.6 and the same three words, the lower bound is 0.6, none of the tried factors fits, and the text is drawn at 0.6 and cut by its line break mode, as now. With a minimum of 1 the interval is empty and the while loop does not run.

Labels with numberOfLines of 1 take the unwrapped path directly, and so do labels with 0. Zero means as many lines as the text needs, so there is no line limit to exhaust, and today's widest-line rule is the established behaviour there. Changing it would be a separate decision. Text that is not wider than the rect still skips the whole block, since the comparison of wide with rect.width stays where it is.

The cost is some additional layouts per draw, only for multi-line labels with adjustment on and text that is too wide. The widest possible interval runs from 0.05 to 1, which takes seven halvings to get under 0.01, with at most two measurements each. Trying full size first means that the common case, a caption that simply wraps, needs two further measurements and none of the stepping. A finer precision would add layouts for a difference of less than a fifth of a point at 17 points.

Tests should pin down four cases with a context whose measureText wraps: a two-line label whose text wraps at full size keeps its font, one that needs shrinking gets a size between the one-line size and its own, a rect one line high gives today's size, and a minimum that is too large is respected. A label with mixed runs should still have them scaled by one common factor. Cases with numberOfLines of 1 and 0 should expect the same sizes as before. The comment at the top of the file also has to mention wrapping, because it currently says that shrinking goes on until the widest line fits.

@@ -1,7 +1,9 @@
 /*
  * Implements Label's drawing, measuring and text change notification. drawText builds a TextStyle
  * from the label's properties and, when font adjustment is on, shrinks every font in it until the
- * widest line fits. setText swaps the text and calls observers with the old value.
+ * widest line fits. A label that allows two or more lines wraps first, and shrinks only as far as
+ * its lines and the rect's height require.
+ * setText swaps the text and calls observers with the old value.
  * setAttributedText goes through setText, so observers hear run changes too.
  */
 #include "pelmar/platform/ui/Label.h"
@@ -21,6 +23,8 @@
 constexpr double kSmallestScale = 0.05;
 // Measured widths do not scale exactly with the size (hinting), so a few more tries follow.
 constexpr int kShrinkTries = 8;
+// The search for the scale of wrapped text ends when its bounds are this close.
+constexpr double kScalePrecision = 0.01;
 
 // Multiplies the base font and every run's font, so mixed-size runs keep their proportions.
 TextStyle scaled(TextStyle style, double factor) {
@@ -29,6 +33,73 @@
         run.font.size *= factor;
     }
     return style;
+}
+
+// Whether `text`, wrapped to the rect's width, stays inside `rect` and within the lines that
+// `style` allows.
+bool fitsWrapped(GraphicsContext& context,
+                 const std::string& text,
+                 const TextStyle& style,
+                 Rect rect) {
+    TextStyle unlimited = style;
+    unlimited.numberOfLines = 0;
+    const Size whole = context.measureText(text, unlimited, rect.width);
+    if (whole.width > rect.width || whole.height > rect.height) {
+        return false;
+    }
+    // Taller without the limit means that the limit cuts lines off.
+    return whole.height <= context.measureText(text, style, rect.width).height;
+}
+
+// The factor at which the widest line, `wide` at full size, fits `width` without wrapping; not
+// below `smallest`.
+double unwrappedFactor(GraphicsContext& context,
+                       const std::string& text,
+                       const TextStyle& style,
+                       double width,
+                       double wide,
+                       double smallest) {
+    // Starts at the width ratio and steps down 3% per try. Example: text 200 wide in a rect 100
+    // wide gives 0.5; if that still measures over 100, 0.485 is tried, and so on for up to eight
+    // tries or until the floor. With a minimum of 0.6 the loop is skipped and 0.6 is the result.
+    double factor = std::max(smallest, width / wide);
+    for (int i = 0; i < kShrinkTries && factor > smallest; ++i) {
+        if (context.measureText(text, scaled(style, factor), 0).width <= width) {
+            break;
+        }
+        factor = std::max(smallest, factor * 0.97);
+    }
+    return factor;
+}
+
+// The factor for text whose widest line, `wide`, is too wide for `rect`. With one line, or no
+// limit on lines, the widest line has to fit unwrapped.
+double fittingFactor(GraphicsContext& context,
+                     const std::string& text,
+                     const TextStyle& style,
+                     Rect rect,
+                     double wide,
+                     double smallest) {
+    const bool wraps = style.numberOfLines > 1;
+    if (wraps && fitsWrapped(context, text, style, rect)) {
+        return 1;
+    }
+    double fits = unwrappedFactor(context, text, style, rect.width, wide, smallest);
+    if (!wraps) {
+        return fits;
+    }
+    // Halves the range between the unwrapped factor and full size. When no wrapped size fits,
+    // the unwrapped factor remains.
+    double tooLarge = 1;
+    while (tooLarge - fits > kScalePrecision) {
+        const double middle = (fits + tooLarge) / 2;
+        if (fitsWrapped(context, text, scaled(style, middle), rect)) {
+            fits = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fits;
 }
 
 }  // namespace
@@ -53,21 +124,11 @@
     TextStyle style = textStyle();
     if (adjustsFontSize_ && !text_.empty() && rect.width > 0) {
         const double smallest = std::max(minimumScaleFactor_, kSmallestScale);
-        // Each line at its full width: the widest one decides.
+        // Each line at its full width: the widest one decides whether the text needs fitting.
         const double wide = context.measureText(text_, style, 0).width;
         if (wide > rect.width) {
-            // Starts at the width ratio and steps down 3% per try. Example: text 200 wide in a
-            // rect 100 wide gives 0.5; if that still measures over 100, 0.485 is tried, and so on
-            // for up to eight tries or until the floor. With a minimum of 0.6 the loop is skipped
-            // and the text is drawn at 0.6, cut by its line break mode.
-            double factor = std::max(smallest, rect.width / wide);
-            for (int i = 0; i < kShrinkTries && factor > smallest; ++i) {
-                if (context.measureText(text_, scaled(style, factor), 0).width <= rect.width) {
-                    break;
-                }
-                factor = std::max(smallest, factor * 0.97);
-            }
-            style = scaled(style, factor);
+            // Text that does not fit even at the smallest factor is cut by its line break mode.
+            style = scaled(style, fittingFactor(context, text_, style, rect, wide, smallest));
         }
     }
     context.drawText(text_, rect, style);
